The registry promises that concurrent registrations lose nothing, but the tests of the registration command cannot have this process change the registry while the command is running. Add coverage for a registration and an unregistration by the command that overlap with changes made by the test process. Separate processes sharing one registry is the situation in which a lost entry would go unnoticed.

At present, run spawns the command and, if that succeeds, goes straight to waitpid. The calling test gets control back only after the child has ended and its messages have been read. Everything a test does to the registry therefore happens strictly before or strictly after the command, so the two processes never compete for the file. The registry's header states that changes are made under a lock and that concurrent registrations lose nothing. This fixture already has two real processes sharing one registry, so it is a natural place to check that promise.

The smallest opening is an optional third parameter of run, a function called between the successful spawn and the wait. It defaults to nullptr, so calls that pass only the arguments, or the arguments and cwd, behave as they do now. A plain function pointer is enough, because the work needs no captured state, and it needs no further header. I prefer this to calling run from a second thread. In that arrangement the spawn could fall in the middle of a registration by this process, and the child might then inherit an open descriptor of the lock file. With the call placed after posix_spawn, the child already exists before this process starts its own changes.

The new test makes this process register 50 classes, one call each, while the command registers TEST_SERVER_LIBRARY. Separate calls matter, because a single call with 50 entries would probably be one rewrite and leave a much smaller window for overlap. Afterwards the counter, the label and all 50 others must be found. Then the command runs with -u while this process removes the 50 classes one by one, and the registry must end up with no entries. The second half catches the opposite fault, where a stale copy written back brings removed entries to life again.

Suppose the command read the registry while it held classes 1 to 10, this process added class 11, and the command then wrote back its older copy plus its own classes. Under the present run that interleaving cannot occur, because this process is blocked in waitpid. With the new test, findClass for the Guid whose data1 is 11 would answer nothing, and the check would fail and print 11. With working locking, that interleaving cannot occur, and class 11 stays in place.

The overlap is likely but not guaranteed, since the scheduler decides how the two processes interleave. A correct registry passes under any order, so the test should not be flaky, although a broken one might occasionally slip through. If the spawn fails, run returns before calling the function, and the exit code of -1 fails the test. If the function throws, run leaves without waiting for the child. I accept that, because the exception already fails the test.

@@ -30,8 +30,10 @@
 // the result back with the com calls.
 class Regsvr : public TempRegistry {
 protected:
-    // Runs m817-regsvr with the arguments (in the folder cwd when given).
-    Outcome run(const std::vector<std::string>& args, const std::string& cwd = {}) {
+    // Runs m817-regsvr with the arguments (in the folder cwd when given). This process calls
+    // meanwhile, when given, after the command has started and before it waits for its end.
+    Outcome run(const std::vector<std::string>& args, const std::string& cwd = {},
+                void (*meanwhile)() = nullptr) {
         const std::string errorsFile = (folder / "stderr.txt").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -53,6 +55,7 @@
         const int rc = posix_spawn(&pid, REGSVR_COMMAND, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) return out;
+        if (meanwhile) meanwhile();
         int status = 0;
         // The wait comes before the file is read, so the messages are complete.
         if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
@@ -97,6 +100,27 @@
     const auto entry = com::findClass(CLSID_clsCounter);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->library, TEST_SERVER_LIBRARY);
+}
+
+TEST_F(Regsvr, LosesNothingWhenAnotherProcessChangesTheRegistry) {
+    // Each class gets a call of its own, so this process rewrites the registry many times while
+    // the command is at work.
+    static constexpr uint32_t kOthers = 50;
+    Outcome out = run({TEST_SERVER_LIBRARY}, {}, [] {
+        for (uint32_t i = 1; i <= kOthers; ++i)
+            com::registerClasses({{com::Guid{.data1 = i}, "OTHER.cls" + std::to_string(i), "/opt/o.so"}});
+    });
+    EXPECT_EQ(out.exitCode, 0) << out.errors;
+    EXPECT_TRUE(com::findClass(CLSID_clsCounter));
+    EXPECT_TRUE(com::findClass(CLSID_clsLabel));
+    for (uint32_t i = 1; i <= kOthers; ++i) EXPECT_TRUE(com::findClass(com::Guid{.data1 = i})) << i;
+
+    // Both sides remove now. A stale copy written back would bring entries to life again.
+    out = run({"-u", TEST_SERVER_LIBRARY}, {}, [] {
+        for (uint32_t i = 1; i <= kOthers; ++i) com::unregisterClasses({com::Guid{.data1 = i}});
+    });
+    EXPECT_EQ(out.exitCode, 0) << out.errors;
+    EXPECT_TRUE(com::registeredClasses().empty());
 }
 
 TEST_F(Regsvr, UsageErrorsExitWith2) {
